The tests for the simulated FX2 board mostly show what it rejects. A board that became too strict, for example one that refused a full SPI packet or a legal parallel-bus frame, could go unnoticed here and would then fail correct host code elsewhere. Cover legal SPI, pin-level, I2C and parallel-bus traffic too: it must succeed, record no violation and leave nothing behind. Also cover the shorter SPI limit of a device that is not USB 2.0, a stray last byte in a pin-level payload, and recovery once the alternate setting is restored.

The opening comment describes this file as a list of commands that break the bridge protocol, plus two tests for the alternate setting and for a stalled reply. That is one side of the contract. A simulated board stands in for hardware in other tests, so it matters just as much that it accepts what the real protocol allows. If one of its checks became too eager, correct host code would be blamed for a fault of the simulator.

The rules I need are documented by the board's own parts. An SPI chunk may carry 496 bytes at high speed and 48 otherwise. The clock code may not change inside a transaction, and a transaction ends with the chunk whose `value2` is 1. Bytes written to endpoint 0x02 become one frame of little-endian words when command 10 arrives. Command 9 asks for a byte count, and endpoint 0x88 then delivers those bytes followed by a status byte. Each of these rules has a legal case right next to the forbidden one.

I put the legal cases in a test of their own rather than pairing each with its faulty counterpart in the existing table. A faulty command may leave the board in some intermediate state, and whether the next legal command is clean would then depend on how the board recovers from an error. A separate test starts from a fresh fixture, so a failure there means that the board refused something legal. It also leaves the existing table as it is, apart from one more faulty case.

For the check itself I want more than a count of violations. A small helper, `Reasons`, joins the recorded reasons into one string, and comparing it with an empty string makes a failure print what the board objected to. `Send` already returns whether the transfer succeeded, so the legal cases can require that as well. After each case I also ask `board->Leftovers()`, which names an open SPI transaction, uncommitted bytes or unread parallel-bus data. The fixture reports leftovers at the end of a test, but asking after each case ties them to the case that caused them.

The SPI case with 496 bytes sits exactly on the high-speed limit. If the comparison were written so that 496 itself is refused, this case would fail, while a test that only sends longer chunks would still pass. The second SPI case sends two chunks with clock code 3, the second of which closes the transaction, and then one chunk with clock code 18. The clock change is legal because the transaction has ended by then, so a board that forgot to close it would record a violation here.

For the pin levels, a payload of five `0xFF, 0` pairs and six zero bytes keeps every latch bit and sets none, and it must pass. On the faulty side, the present lines expect the reason to contain `trailing byte 12`. That position lies in the middle of the trailing bytes, so a loop that stopped one byte early would still find it. With ten pair bytes and the trailing bytes `0, 0, 0, 0, 0, 1`, the faulty byte is at index 10 + 5 = 15, and the new case expects `trailing byte 15`.

The parallel bus needs both directions. Writing the bytes 1, 2, 3, 4 to endpoint 0x02 and committing them must give one frame with the words 0x0201 and 0x0403, which pins the byte order as well as the acceptance. For the read I queue the same four bytes, ask for four with command 9, and read five from 0x88. The buffer starts at 0xFF, so the expected result 1, 2, 3, 4, 0 shows that the status byte really arrived and was not simply left over from an initialised buffer.

The I2C case writes one data byte to the camera's command port, at address byte 0x80, with a reply wanted and no answer bytes requested. The stalled-reply test probably already relies on such a write succeeding. Here the point is that it also records no violation and leaves nothing behind. I do not add a legal output-enables command, because the payload length that the board expects there still has to be checked, and guessing it would make the test unreliable.

The full-speed limit deserves its own test, because it depends on the device's USB release number and not on the command. The fixture offers `Reconnect` for this purpose. At the initial 0x0200, 49 bytes are far below 496 and must pass. After `Reconnect(0x0110)`, 48 bytes must still pass and 49 must be a violation. Sending the same 49 bytes before and after the reconnection shows that the speed alone makes the difference.

For the fragment in that test I expect `above 48`. The board probably builds the reason from whichever limit applies, since the documented limits are 496 and 48. A reason that named the high-speed limit at full speed would be misleading, so it is worth pinning. `ExpectViolation` fits here because the violation is the last thing the test provokes, and the fixture fails the test if the violation does not happen.

The alternate-setting test currently selects setting 0, expects the command to fail and stops. Its comment justifies the conclusion by pointing to another test in which the same command succeeds. I prefer to have the proof in one place: after the failure the test selects setting 1 again and sends the identical command, which must now succeed. This shows that setting 0 was the cause, and also that a refused command does not leave the endpoints unusable. The comment has to change with it, since it no longer needs the stall test as evidence.

All the new expectations are about the simulator's behaviour through the same `Send` and `Device()` calls that the file already uses, so no other file has to change. The opening comment must also mention the legal commands and the full-speed limit, because its count of two further tests would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Sends the simulated FX2 board raw commands and endpoint transfers that break the bridge
  * protocol, and checks that each is recorded as a violation with a fitting reason. Send hands its
- * arguments on unchanged, so a case can combine lengths that contradict each other. Two further
- * tests cover the alternate setting that the endpoints need and a stalled reply, which must fail
- * one command and leave the next one working.
+ * arguments on unchanged, so a case can combine lengths that contradict each other. Commands that
+ * stay just inside the rules must be carried out without a violation. Further tests cover the SPI
+ * limit at full speed, the alternate setting that the endpoints need and a stalled reply, which
+ * must fail one command and leave the next one working.
  */
 #include <functional>
 #include <string>
@@ -29,9 +30,72 @@
         return Device()->BulkTransfer(command, reply, subCode, value, value2, out.data(),
                                       answer.data(), static_cast<uint32_t>(out.size()), in, 500);
     }
+
+    // The reasons of the violations recorded so far, one per line; empty when there are none.
+    std::string Reasons() const
+    {
+        std::string all;
+        for (const auto& violation : bus.Violations()) {
+            all += violation.reason + "\n";
+        }
+        return all;
+    }
 };
 
 } // namespace
+
+TEST_F(SimFx2Board, LegalTrafficIsNoViolation)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Row> rows = {
+        {"SPI chunk that fills a packet",
+         [&] { EXPECT_TRUE(Send(6, 1, 3, 1, std::vector<uint8_t>(496), 496)); }},
+        {"SPI clock change between transactions",
+         [&] {
+             EXPECT_TRUE(Send(6, 1, 3, 0, {1, 2}, 2));
+             EXPECT_TRUE(Send(6, 1, 3, 1, {3}, 1));  // ends the transaction
+             EXPECT_TRUE(Send(6, 1, 18, 1, {4}, 1));
+         }},
+        {"pin levels with clear trailing bytes",
+         [&] {
+             std::vector<uint8_t> payload = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+             payload.resize(16);
+             EXPECT_TRUE(Send(1, 0, 0, 0, payload, 0));
+         }},
+        {"I2C write that wants only a reply",
+         [&] { EXPECT_TRUE(Send(4, 0, 0, 1, {0x80, 0x01}, 0, true)); }},
+        {"even parallel write",
+         [&] {
+             unsigned char bytes[4] = {1, 2, 3, 4};
+             EXPECT_TRUE(Device()->BulkWrite(0x02, bytes, 4, 100));
+             EXPECT_TRUE(Send(10, 0, 0, 0, {}, 0));
+             const auto frames =
+                 board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames(); });
+             ASSERT_EQ(frames.size(), 1u);
+             EXPECT_EQ(frames[0], (std::vector<uint16_t>{0x0201, 0x0403}));
+         }},
+        {"parallel read of what was asked for",
+         [&] {
+             board->WithGpif([](VexaSim::SimFx2Gpif& g) { g.QueueBytes({1, 2, 3, 4}); });
+             EXPECT_TRUE(Send(9, 0, 0, 4, {}, 0));
+             // The status byte, 0, follows the four bytes asked for.
+             std::vector<uint8_t> bytes(5, 0xFF);
+             EXPECT_TRUE(Device()->BulkRead(0x88, bytes.data(), 5, 100));
+             EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0}));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        EXPECT_EQ(Reasons(), "");
+        EXPECT_TRUE(board->Leftovers().empty());
+        bus.ClearViolations();
+    }
+}
 
 TEST_F(SimFx2Board, HostProtocolErrorsAreViolations)
 {
@@ -63,6 +127,13 @@
              Send(1, 0, 0, 0, pairs, 0);
          },
          "trailing byte 12"},
+        {"pin levels with the last trailing byte set",
+         [&] {
+             std::vector<uint8_t> payload = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+             payload.insert(payload.end(), {0, 0, 0, 0, 0, 1});
+             Send(1, 0, 0, 0, payload, 0);
+         },
+         "trailing byte 15"},
         {"output enables of the wrong length",
          [&] { Send(2, 0, 0, 0, {0xFF, 0}, 0, true); }, "payload of 2 bytes"},
         {"parallel read of nothing asked for",
@@ -103,11 +174,12 @@
 
 TEST_F(SimFx2Board, EndpointsNeedTheAlternateSetting)
 {
-    // The same command succeeds in the stall test, where the setting is left alone, so the failure
-    // here comes from setting 0.
+    // The same command is sent under both settings, so the failure comes from setting 0.
     ASSERT_TRUE(Device()->SetInterfaceAltSetting(0, 0));
     EXPECT_FALSE(Send(12, 1, 100, 0, {}, 0));
     ExpectViolation("without interface 0 in alternate setting 1");
+    ASSERT_TRUE(Device()->SetInterfaceAltSetting(0, 1));
+    EXPECT_TRUE(Send(12, 1, 100, 0, {}, 0));
 }
 
 TEST_F(SimFx2Board, StalledReplyFailsItsCommandOnly)
@@ -123,3 +195,15 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].data, std::vector<uint8_t>{0x02});
 }
+
+TEST_F(SimFx2Board, FullSpeedLowersTheSpiLimit)
+{
+    // The same 49 bytes are legal at high speed, so only the USB release number makes them too
+    // many afterwards.
+    EXPECT_TRUE(Send(6, 1, 3, 1, std::vector<uint8_t>(49), 49));
+    Reconnect(0x0110);
+    EXPECT_TRUE(Send(6, 1, 3, 1, std::vector<uint8_t>(48), 48));
+    EXPECT_EQ(Reasons(), "");
+    Send(6, 1, 3, 1, std::vector<uint8_t>(49), 49);
+    ExpectViolation("above 48");
+}
